The inventory group can only hold two children that are not slots, the buy cell and the VIP cell, and both are recognised by object name. Any other cell, or one of those two renamed, is counted, filled and removed as a slot. A fixed cell placed ahead of the slots also makes new slots land in the wrong position.

Let a scene mark any child of the group as a fixed cell with the tag "FixedCell", whatever its name and wherever it stands among the slots. New slots should come right after the last existing slot. Groups laid out as today must behave as they do now.

The group mixes two kinds of children: slots that hold chips, and fixed cells that must be skipped. Today `fixedCell` tells them apart by object name alone, and the names it knows are "NewCell" and "VipCell". The comment above it admits the consequence: a renamed cell is counted, filled and removed as a slot. The same happens to any third cell that a scene might want in the list, such as a header or a promotional tile, because nothing on the object can say that it is not a slot.

Take a group with a child called "Banner" first, then five slots, then "NewCell" and "VipCell". Under the present check "Banner" is not fixed, so slot indexes start at it and the group seems to have six slots. With an empty inventory, `nextCell` settles on index 0 and returns the banner, so the chip goes into the banner. If "Banner" carries the tag "FixedCell" and the check honours it, index 0 is the first real slot and the count is five.

Recognising the cell is only half of the work. `ensureSlots` places a new slot with `SetSiblingIndex(have)`, where `have` is the number of slots. That equals the right sibling position only while every slot stands before every fixed cell. In the tagged example the banner is child 0 and the slots are children 1 to 5, so a sixth slot would go to position 5, ahead of the fifth slot. This weakness exists already for a group in which "NewCell" comes first, since its name is recognised but the position is still wrong.

The wrong position matters beyond looks. `nextCell` calls `ensureSlots(index + 1)` and then returns `slot(index)`. When the five slots are full, index is 5, and the sixth slot in order is then the old fifth one, which already holds a chip. The caller would put a second chip into it while the new slot stays empty. `Chip.cpp` and `ChipDrag.cpp` both take their slot from `nextCell`, so both would be affected.

I therefore work out the position from the group itself. A small helper, `slotsEnd`, walks the children from the back and returns the index just past the last slot, or 0 when there is no slot. In the tagged example it gives 6, so the new slot becomes child 6, directly after the fifth slot and before "NewCell", and `slot(5)` is the new, empty one. I take this value once before the loop and raise it together with `have`, because each new slot goes right after the one made before it. It has to be read before the copy is made, since the copy is created as a child of the group and would otherwise probably be found as its last slot.

For the usual layout nothing moves. With five slots followed by "NewCell" and "VipCell", the helper skips the two named cells and returns 5, which is the value of `have` that is used today. In a group that has only fixed cells, it returns 0, which is again the present position for the first slot, so that slot still goes ahead of them.

I considered simply adding more names to `fixedCell`. That would need a code change for every new cell and would still break when somebody renames one. Demanding the tag on the buy and VIP cells as well would be cleaner, but existing scenes probably do not set it, and both cells would turn into slots at once. So the two names stay valid and the tag is an additional way to mark a cell. `GameObject` already has a public `tag` that defaults to "Untagged", so no other file has to declare anything.

The template needs care too. The slot is copied from `cellPrefab` when there is one, and the tag is probably copied with the object. If somebody tags the prefab "FixedCell" by mistake, the copy would be skipped as a slot although the loop counts it, and every later call would add more. The name of a copy is already set to "Slot", so I clear this one tag in the same spirit. Any other tag on the template stays on the copy.

One limit belongs in the comment. The tag is meant to be set in the scene, not changed while the game runs. If a slot were tagged while it holds a chip, it would drop out of the slot indexes but still be included in `nextCellId`. It also remains to be checked whether other code that looks at the group compares the two names itself, since such code would not know the tag.

A test should build a group with a tagged cell at the front and one between two slots, and check that `slotObjects` leaves both out. It should then fill the slots, call `nextCell`, and check that the result is empty, is the last slot in order, and stands before "NewCell". A second case should use a tagged `cellPrefab`, call `ensureSlots` twice with the same count, and expect the number of slots to stay at that count. The plain layout deserves a check that new slots still stand directly before "NewCell".

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's inventory slots: the saved number owned, the price of the next one, and the
  * scene objects that stand for them. The saved count and the objects are separate and may differ,
- * since objects are made late, by ensureSlots. Everything that walks the group skips the two fixed
- * cells, so slot indexes run over real slots only. nextCellId counts the occupied slots: nextCell
- * raises it and removeSlots lowers it.
+ * since objects are made late, by ensureSlots. Everything that walks the group skips the fixed
+ * cells, so slot indexes run over real slots only. The buy and VIP cells are fixed by their names,
+ * any other child by the tag "FixedCell". Fixed cells may stand anywhere in the group: a new slot
+ * goes right after the last slot, or first when there is none.
+ * nextCellId counts the occupied slots: nextCell raises it and removeSlots lowers it.
  */
 #include "game/board/InventoryController.h"
 
@@ -21,10 +23,25 @@
 
 namespace {
 constexpr const char* kSlotsKey = "INVENTORY_SLOTS_COUNT";
+// Set on a child of the group in the scene to keep it from being used as a slot.
+constexpr const char* kFixedTag = "FixedCell";
 
-// The object name is all that tells a fixed cell from a slot; a renamed cell would be counted,
-// filled and removed as one.
-bool fixedCell(const engine::GameObject* go) { return go && (go->name() == "NewCell" || go->name() == "VipCell"); }
+// The buy and VIP cells go by their object names. Any other child of the group is a fixed cell when
+// it carries kFixedTag, under whatever name; one with neither is a slot, and is counted, filled and
+// removed as one. The tag is not meant to change during play: a slot tagged while it holds a chip
+// would drop out of the slot indexes but stay in nextCellId.
+bool fixedCell(const engine::GameObject* go) {
+    if (!go) return false;
+    return go->tag == kFixedTag || go->name() == "NewCell" || go->name() == "VipCell";
+}
+
+// The child index just past the last slot, 0 in a group without slots. With a fixed cell, five slots
+// and two more fixed cells this is 6, while the number of slots is 5.
+int slotsEnd(const engine::GameObject* slots) {
+    for (int i = static_cast<int>(slots->childCount()); i > 0; --i)
+        if (!fixedCell(slots->child(i - 1))) return i;
+    return 0;
+}
 }  // namespace
 
 InventoryController* InventoryController::instance() { return s().instance.get(); }
@@ -120,7 +137,10 @@
 void InventoryController::ensureSlots(int count) {
     engine::GameObject* slots = group.get();
     if (!slots) return;
-    for (int have = slotObjects(); have < count; ++have) {
+    // Read before the first copy is made, since a copy starts out as a child of the group too. Each
+    // new slot then goes right after the one before it.
+    int place = slotsEnd(slots);
+    for (int have = slotObjects(); have < count; ++have, ++place) {
         // The prefab is preferred; without one the first slot is copied, so an empty group with no
         // prefab cannot grow.
         const engine::GameObject* source = cellPrefab ? cellPrefab.get() : slot(0);
@@ -134,7 +154,12 @@
         made->SetActive(true);
         // a copy of a slot that holds a chip would hold one too
         if (engine::GameObject* copied = Field::chipIn(made)) engine::DestroyImmediate(copied);
-        made->transform().SetSiblingIndex(have);  // before the buy and VIP cells
+        // A copy that kept the fixed tag of its template would not count as a slot, and every later
+        // call would make more of them.
+        if (made->tag == kFixedTag) made->tag = "Untagged";
+        // After the last slot, so the slots before it keep their indexes; fixed cells that follow
+        // the slots, as the buy and VIP cells do, stay behind it.
+        made->transform().SetSiblingIndex(place);
     }
 }
 
@@ -150,6 +175,8 @@
             index = i;
             break;
         }
+    // Slots made here go after the last one, so slot(index) is then the newest of them and still
+    // empty, wherever the fixed cells stand.
     ensureSlots(index + 1);
     return slot(index);
 }
